When `DDInterface::Init` fails partway, the display stays half set up. The surfaces and DirectDraw objects made so far are kept, and a full-screen attempt can leave the window at the exclusive level in a changed mode. A windowed widescreen attempt has already moved and grown the window, so a retry shifts it again. Some failures also leave `errorText` with an older message or none.

A failed `Init` should release what it made, give the desktop and window back as they were, and say in `errorText` what failed. Result codes and successful set-up stay the same.

`Init` is a long sequence of steps with a plain `return` at each failure. It calls `Cleanup` near the top, so whatever an earlier call made is gone before new work begins. No such call stands on the way out, so a failure in a late step returns with the results of the earlier steps still held in the members. They stay there until something else calls `Cleanup`.

This matters most in full screen. If the primary surface cannot be made after the exclusive level and the display mode have been taken, the function returns with both still in force. The application builds a message from `ResultToString` and `errorText` when set-up fails, and that message is probably then shown on a screen that is still in the game's mode. A failed attempt should hand the desktop back before its caller reacts.

The windowed widescreen branch has a related problem. It works out the client area from `ClientToScreen` and calls `MoveWindow` before the primary surface exists. Any later failure leaves the window in its new place and size, although no display belongs to it.

Take an 800 by 600 application with a configured aspect of 16:9, and a client area whose left edge is at x = 400. `displayWidth` becomes 600 * 16 / 9, which is 1066, and the left edge moves by (1066 - 800) / 2 = 133 pixels to 267. If that attempt fails and the caller tries again on the same window, for instance without 3-D, the present lines read 267 as the origin and move the edge to 134. With the new lines the failed attempt leaves the edge at 400, and the successful retry puts it at 267. These figures assume that the clamp at zero does not apply.

The third weakness is the text. `errorText` is documented to hold the step and the DirectX name after a failure, but three failure returns skip `CheckResult` and set no text themselves. They are the windowed primary with an unsupported pixel format, an entry point that succeeds without giving an object, and the format check after the cursor areas. On these paths the caller gets whatever text an earlier failure left, or an empty string.

For a 24-bit desktop in a window, `CreateSurface` gives `DDERR_INVALIDPIXELFORMAT`. The present lines return `RESULT_INVALID_COLORDEPTH` before `CheckResult` runs, so `errorText` is untouched. In the new lines `CheckResult` runs first and records "CreateSurface Windowed Primary: " followed by the error's text, and the result code is then chosen from `hr`. The code stays `RESULT_INVALID_COLORDEPTH` for this error and `RESULT_SURFACE_FAIL` for any other failure there.

For the release I want one mechanism that covers every return, including those added later. Calling `Cleanup` by hand at each return would repeat the same line many times, and the next failure path could easily miss it. Splitting `Init` into an outer and an inner member function would also work, but it needs a new declaration in the class, and this can be solved without touching the interface. A small scope object in the unnamed namespace does the job: its destructor undoes the attempt unless `Keep` has been called.

The destructor calls `ReleaseWindow` and then `Cleanup`. `ReleaseWindow` restores the display mode and gives the window the normal level, which suits a full-screen attempt that stops halfway. It gets the window passed to `Init`, so it does not depend on whether the `hwnd` member has been set yet. In a windowed attempt there is no mode to restore, and the normal level is what the window should have anyway. If creation fails so early that there is no `directDraw`, `ReleaseWindow` has nothing to do, and `Cleanup` still releases any `directDraw7` already obtained.

Order matters in two places. The scope object is declared after the `CritSectLock`, so it is destroyed first and the release happens while the lock is still held. The lock has to be re-entrant for that, and it already must be, because `Init` calls `Cleanup` under it today. The object is also declared after the first `Cleanup`, so it concerns only this attempt. `errorText` is assigned before each return, hence before the destructor runs, and releasing the display should not change it.

For the window I considered remembering its old rectangle and moving it back on failure. That would make it jump twice, and it needs the true old size, which the present calculation only assumes to be the application's. Moving it only once everything else has succeeded is simpler and leaves nothing to undo. The arithmetic goes unchanged into a helper called just before the attempt is kept. The helper must receive `s.width` and `s.height`, because with `stretchToAspect` the members `width` and `height` already hold the display size by then.

The delay means that the surfaces, and Direct3D when it is used, are set up while the window still has its old size. The draw surface takes its size from the members rather than from the window, so I expect no dependence on the client area, but a windowed widescreen start in 3-D is worth checking. The move comes before `initialized` becomes true, so messages sent by `MoveWindow` still meet a display that is not marked ready, as they do today. A second successful `Init` on an already widened window still measures from that window's own origin. That is separate behaviour, and I leave it alone.

The two remaining silent returns are simple. A successful creation without an object becomes `DDERR_GENERIC` and goes through the existing "DirectDrawCreate" check, with the same `RESULT_DD_CREATE_FAIL`. In the format step the result of `GetSurfaceDesc` is currently ignored. I keep it, turn a depth other than 16 or 32 into `DDERR_INVALIDPIXELFORMAT`, and report either case under one step name with `RESULT_INVALID_COLORDEPTH`. A failed read should already end there, because the description starts zeroed and its bit count stays 0.

Callers will notice that after a failure the surfaces, the screen image and the DirectDraw objects are null instead of partly filled. Code that kept a pointer to the screen image across a failed `Init` must not use it, but the same is already true across any `Init`, since the call begins with `Cleanup`. The geometry members keep the values computed by the attempt, because `Cleanup` is about resources and I see no reason to widen its role.

Tests should force a failure at several depths through the fault hooks of the virtual display. After a failed full-screen primary, `primarySurface` and `directDraw` should be null, and the display should no longer be exclusive or in the requested mode. After a failed windowed widescreen attempt, the window should not have moved, and a retry should place it exactly where a single successful attempt does. A 24-bit desktop should give `RESULT_INVALID_COLORDEPTH` with a text that starts with the step name, even when an earlier failure left another message. Finally, a normal `Init` after a failed one should succeed.

@@ -33,6 +33,48 @@
   desc.dwSize = sizeof(desc);
   return desc;
 }
+
+// Grows a window whose client area has the application's size (width x height) to the display's
+// size, around its old centre.
+void GrowWindow(HWND window, int32_t width, int32_t height, int32_t displayWidth, int32_t displayHeight) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  RECT r;
+  // The client area is centred on the old one: going from 800 to 1066 wide moves the left edge
+  // 133 pixels left.
+  r.left = origin.x - (displayWidth - width) / 2;
+  r.top = origin.y - (displayHeight - height) / 2;
+  r.right = r.left + displayWidth;
+  r.bottom = r.top + displayHeight;
+  // The client rectangle is turned into a window rectangle for the window's current styles.
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  // The window is clamped so that it is never placed above or left of the screen's origin.
+  MoveWindow(window, std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), r.right - r.left, r.bottom - r.top,
+             FALSE);
+}
+
+// Undoes an Init that fails: unless Keep was called, the end of the scope gives the desktop its
+// mode back, takes the window out of the exclusive level and releases everything made so far.
+// It must be declared after the display's lock is taken, so that it still runs under it.
+class InitRollback {
+ public:
+  InitRollback(DDInterface* display, HWND window) : mDisplay(display), mWindow(window) {}
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+  ~InitRollback() {
+    if (mKept) return;
+    // The mode is restored first, while the DirectDraw object that set it still exists.
+    mDisplay->ReleaseWindow(mWindow);
+    mDisplay->Cleanup();
+  }
+  void Keep() { mKept = true; }
+
+ private:
+  DDInterface* mDisplay;
+  HWND mWindow;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -314,6 +356,10 @@
   return RESULT_OK;
 }
 
+// Either the whole display is set up, or a failure code is returned, errorText names the step that
+// failed, and the surfaces, the DirectDraw objects, the display mode and the exclusive level are
+// given up again. The window is moved only when everything else has succeeded, so a caller can try
+// again on the same window. The geometry members keep the values of the failed attempt.
 int DDInterface::Init(HWND window, bool windowed) {
   CritSectLock lock(critSect);
   // 1. Start from nothing.
@@ -321,6 +367,8 @@
   isWidescreen = false;
   // Everything from an earlier Init is released before anything is made again.
   Cleanup();
+  // From here on, every return before Keep releases what this attempt has made.
+  InitRollback rollback(this, window);
 
   // 2. DirectDraw.
   HRESULT createResult = DD_OK;
@@ -369,8 +417,9 @@
                     static_cast<unsigned long>(height), aspect.numerator, aspect.denominator);
 
   // 5. The older entry point's failure.
+  // Success without an object counts as a failure too, and gets an error text like the others.
+  if (SUCCEEDED(createResult) && directDraw == nullptr) createResult = DDERR_GENERIC;
   if (CheckResult(createResult, "DirectDrawCreate")) return RESULT_DD_CREATE_FAIL;
-  if (directDraw == nullptr) return RESULT_DD_CREATE_FAIL;
 
   DDSURFACEDESC2 desc = NewDesc();
   if (windowed) {
@@ -385,22 +434,7 @@
       displayWidth = s.aspectRatio.denominator != 0 ? height * s.aspectRatio.numerator / s.aspectRatio.denominator
                                                     : width;
       displayAspect = s.aspectRatio;
-      // The client area grows to the display size around its old centre.
-      POINT origin{0, 0};
-      ClientToScreen(window, &origin);
-      RECT r;
-      // The client area is centred on the old one: going from 800 to 1066 wide moves the left edge
-      // 133 pixels left.
-      r.left = origin.x - (displayWidth - width) / 2;
-      r.top = origin.y - (displayHeight - height) / 2;
-      r.right = r.left + displayWidth;
-      r.bottom = r.top + displayHeight;
-      // The client rectangle is turned into a window rectangle for the window's current styles.
-      AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-      // The window is clamped so that it is never placed above or left of the screen's origin.
-      MoveWindow(window, std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), r.right - r.left, r.bottom - r.top,
-                 FALSE);
+      // The window itself grows to this size in step 14, when nothing can fail any more.
       if (s.stretchToAspect) {
         width = displayWidth;
         height = displayHeight;
@@ -422,9 +456,9 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (is3D ? DDSCAPS_3DDEVICE : 0);
     HRESULT hr = CreateSurface(&desc, &primarySurface);
     // A primary with a pixel format other than 16 or 32 bits is reported as a colour-depth
-    // failure.
-    if (hr == DDERR_INVALIDPIXELFORMAT) return RESULT_INVALID_COLORDEPTH;
-    if (CheckResult(hr, "CreateSurface Windowed Primary")) return RESULT_SURFACE_FAIL;
+    // failure; the error text is recorded in either case.
+    if (CheckResult(hr, "CreateSurface Windowed Primary"))
+      return hr == DDERR_INVALIDPIXELFORMAT ? RESULT_INVALID_COLORDEPTH : RESULT_SURFACE_FAIL;
 
     if (const int r = CreateDrawSurfaceAndClipper(window, is3D, "Windowed"); r != RESULT_OK) return r;
   } else {
@@ -539,10 +573,13 @@
 
   // 11. The pixel format of the primary.
   desc = NewDesc();
-  primarySurface->GetSurfaceDesc(&desc);
+  HRESULT formatResult = primarySurface->GetSurfaceDesc(&desc);
   const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
+  // A format that cannot be read and one of another depth are both colour-depth failures.
+  if (SUCCEEDED(formatResult) && pf.dwRGBBitCount != 16 && pf.dwRGBBitCount != 32)
+    formatResult = DDERR_INVALIDPIXELFORMAT;
+  if (CheckResult(formatResult, "GetSurfaceDesc Primary")) return RESULT_INVALID_COLORDEPTH;
   // The format is read again and stored, and the add tables are built from the new channel widths.
-  if (pf.dwRGBBitCount != 16 && pf.dwRGBBitCount != 32) return RESULT_INVALID_COLORDEPTH;
   SetFormat(static_cast<int32_t>(pf.dwRGBBitCount), pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
   BuildAddTables();
 
@@ -557,7 +594,11 @@
     return RESULT_3D_FAIL;
   }
 
-  // 14.
+  // 14. Nothing can fail any more: the window takes its widescreen size, and what was made stays.
+  // The application's size comes from the settings, because stretching has changed width and
+  // height to the display's.
+  if (windowed && isWidescreen) GrowWindow(window, s.width, s.height, displayWidth, displayHeight);
+  rollback.Keep();
   ++initCount;
   initialized = true;
   // Drawn in software, the display needs nothing of the OpenGL context that
